When a settings file cannot be replaced beside itself and is rewritten in place, a disk or quota that runs out midway leaves it with part of the new content over the old, and the earlier settings are lost. Where the file system can tell beforehand that a longer version has no room, the save should fail with the system's reason and leave the earlier content untouched.

When the folder or file will not take a replacement, `replaceResolved` reopens the existing file with `O_WRONLY` and passes the descriptor straight to `writeOut`. The comment there describes one write from the start of the file, followed by a cut at the end. Nothing checks first whether the longer content fits. An error such as `EACCES` from the attempt beside the file says nothing about free space, so a full disk probably shows up only once the old bytes are being overwritten. `AtomicFile.h` promises that a full disk leaves the earlier file exactly as it was, and this path can break that promise.

Take a file of 4096 bytes on a file system with 4096-byte blocks and no free block, and new content of 6000 bytes. Under the present lines, the first 4096 new bytes can land on the block the file already owns, and the remaining 1904 then fail with `ENOSPC`. The caller gets an error, but the old content is gone and the new content is cut short. With the reservation, growth is 1904 bytes from offset 4096, `fallocate` reports `ENOSPC`, and `replaceResolved` returns that before `writeOut` runs. In the opposite case, going from 6000 bytes to 4096, growth is negative, so nothing is reserved and the write goes ahead as it does today.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` because the length must not change before the real bytes arrive. Without that flag, a reader could see the old content followed by zeros. I avoid `posix_fallocate` because it can fall back to writing into the file where the file system has no support, and because it also extends the length. Saving the old bytes and putting them back after a failure is another option, but that restoring write could fail as well, or the process could be killed before it finishes. Asking for the space first avoids overwriting anything in the case I care about.

The reservation is a precaution, so of the errors `fallocate` gives, only `ENOSPC` and `EDQUOT` stop the save. A file system without `fallocate`, or a sandbox that forbids it, gives some other error, and the rewrite then proceeds as it does now. `EINTR` is retried through `retryOnInterrupt`. I reserve only the range past the current length, because some file systems may ask for fresh space even over blocks a file already has, and a save that does not grow the file should not start failing on a full disk. A small growth that would fit in the last block may still be refused on such a file system, which I accept because the earlier settings survive.

A test should use a small, full file system and a file that can only be rewritten in place, for instance one mounted on its own. A longer save must fail with the message for `ENOSPC` and leave both bytes and length unchanged. A save of equal or shorter length must still succeed there. With free space, a longer save must give exactly the new bytes, which also shows that the reservation leaves no padding behind.

@@ -333,6 +333,24 @@
     return EEXIST;
 }
 
+// Reserves the disk space the file `fd` holds needs to grow to `size` bytes, before any byte of
+// it is overwritten: 0, or why there is no room. Its length stays as it is, so no reader sees
+// zeros past the earlier content. A file that does not grow asks for nothing, since some file
+// systems want fresh space even for a range already on disk. Only a full disk or an exhausted
+// quota counts as a refusal: where space cannot be reserved at all, the write itself will tell.
+int reserveGrowth(int fd, std::size_t size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const off_t growth = static_cast<off_t>(size) - info.st_size;
+    if (growth <= 0)
+        return 0;
+    const int reserved = retryOnInterrupt(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, growth); });
+    return reserved != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
 // The replace of `target`, whose links are already judged: 0, or why it was not written.
 int replaceResolved(const Target& target, std::span<const std::uint8_t> bytes)
 {
@@ -350,9 +368,13 @@
         return error;
     // The file itself is rewritten: one write of all the bytes from its start, then the end cut
     // there, so a reader at no moment finds it empty. The file keeps its owner, attributes and
-    // hard links, and a file mounted on its own stays mounted.
+    // hard links, and a file mounted on its own stays mounted. The space it grows by is reserved
+    // first, so that a disk found full then leaves the earlier content whole.
     UniqueFd fd = reopen(target.file.get(), O_WRONLY);
-    return fd ? writeOut(std::move(fd), bytes) : errno;
+    if (!fd)
+        return errno;
+    const int noRoom = reserveGrowth(fd.get(), bytes.size());
+    return noRoom == 0 ? writeOut(std::move(fd), bytes) : noRoom;
 }
 
 } // namespace
